SourceReader forgets the bytes it has just read at two moments when a caller is likely to step back. When a refill finds the end of the file, the last block is dropped, and a ReadExact of a block or more leaves the buffer empty. The next Seek a few bytes back then costs a new read of data that was in memory a moment ago.

After either event, a Seek back into the most recent bytes should be served from memory. After a large ReadExact, a short tail is enough. Returned bytes, read positions and error reporting should stay as they are, and a failed read should still leave nothing buffered.

The reader exists so that a position inside the buffer can be served again without a new read. That promise depends on what the buffer still holds when a Seek arrives, and the present code empties it earlier than it needs to.

The first case is in ReadBlock. It computes target, sets bufferStart_ to it and zeroes next_ and end_ before it touches the file. If Read then returns 0, the function returns -1 with an empty buffer standing at the end of the file. Nothing was read over the old block, yet its range is already forgotten.

A small example shows the cost. Take a blockSize_ of 4 and a file holding abcdef. After six calls of Next, the buffer covers positions 4 to 6, and the seventh call returns -1. Today that leaves bufferStart_ at 6 and end_ at 0, so Seek(4) misses and the next byte needs a file seek and a read. With the block kept, bufferStart_ is 4 and both end_ and next_ are 2. Seek(4) then only sets next_ to 0, and e comes from memory.

This matters because the scanner's searches run ahead of the place where it works, so reaching the end and then going back is probably normal. For a file smaller than a block, each such return reads again everything from the target to the end of the file.

The second case is the direct path in ReadInto, taken when at least blockSize_ bytes are still wanted. It reads straight into the destination and leaves the buffer empty behind those bytes. Avoiding a copy through the buffer is right for bulk data, but it means that even one step back over the last few bytes goes to the file.

For the end of the file, the remedy is to decide the buffer's fate after the read instead of before it. A count of 0 means that no byte was stored, so the block is still intact and its range can stand. The read position is already at bufferStart_ + end_, because a refill only happens once the buffer is used up. The next refill therefore computes the same target and tries again there, which also picks up bytes if the file has grown meanwhile.

A failure is different. A Read that returns a negative count may have stored something before it failed, so I do not trust the buffer after it. On failure I empty the buffer at target, exactly where the present code leaves it, and I treat a failed file seek the same way. The retry at the same place and the values of readFailed_ and lastError_ therefore stay as they are.

For the direct path I considered keeping a whole block of the destination's bytes. That would bring back much of the copying that this path is there to avoid, on every chunk of a large copy. A tail of 4 KiB costs next to nothing and covers a step back over a few lines of text. I cap it further by blockSize_ and by the number of bytes this call has delivered, so a reader with tiny blocks never keeps more than one block.

With a blockSize_ of 4, a ReadExact of 10 bytes from position 0 of a longer file takes the direct path when the buffer is empty. Today it ends with bufferStart_ at 10 and end_ at 0, so Seek(7) misses. With the tail, end_ is the smallest of 10, 4 and 4096, which is 4, and bufferStart_ is 6. Seek(7) then sets next_ to 1 and needs no file access. The tail is correct even when the first bytes came out of the buffer, because the destination holds done consecutive bytes of the file.

Seek needs a matching adjustment. Its test is position < bufferStart_ + end_, so a Seek to the exact end of the range counts as a miss and drops the kept bytes. A caller that positions itself where it already stands would lose them for nothing. Accepting the end as well gives next_ equal to end_, so Buffered() is empty and the next refill starts at the same target. With an empty buffer, the wider test only matches bufferStart_ itself, and the result is the same as before.

Both read paths contain the same sequence today: seek if filePosition_ differs from target, forget filePosition_ on failure, read, and advance filePosition_. Since both now have to act on the outcome before they touch the buffer, I want that sequence in one file-local function that returns a single count. It takes the file and a pointer to the remembered position, so the class declaration stays as it is. A failed seek and a failed read both come back as -1 with the error number set, and each path then has one failure branch instead of two.

One effect is noticeable to a caller. After the end of the file or a large ReadExact, a short step back succeeds from memory even if the file has become unreadable or its contents have changed. That already holds for any position inside the buffer, so it extends an existing property and introduces no new kind of staleness. A Seek outside the kept range still ends in a file read.

The comment at the top of the file needs to follow. It says that only a Seek landing inside the range keeps the buffer, which would become false for the end of the range. It should also state the two cases in which recent bytes stay, because they are now part of the buffer's contract.

Tests should pin down the steps back themselves. One reads to the end with a block of 4, closes the file, seeks into the last block and expects its bytes. Another does the same after a ReadExact longer than a block, and also expects Tell() to give the position behind the bytes and Buffered() to be empty before the Seek. A third makes a refill fail and checks that a Seek back into the earlier block still has to go to the file. It is also worth checking that Next after the end returns new bytes once the file has grown.

@@ -1,15 +1,47 @@
 // The scanner's byte source. Design note: the buffer always holds the bytes of one file range,
 // bufferStart_ to bufferStart_ + end_, and the read position is bufferStart_ + next_. A Seek that
-// lands inside that range only moves next_; any other Seek empties the buffer at the target, so
-// that the next refill reads from bufferStart_ + end_ whichever way the position was set. The file
-// is positioned lazily, and not at all when its own read position already stands at the target,
-// which is what every sequential refill finds.
+// lands inside that range or at its end only moves next_; any other Seek empties the buffer at the
+// target, so that the next refill reads from bufferStart_ + end_ whichever way the position was
+// set. The file is positioned lazily, and not at all when its own read position already stands at
+// the target, which is what every sequential refill finds. The latest bytes stay for a caller that
+// steps back: a refill that finds the end of the file leaves the block before it in the buffer,
+// and a ReadExact that reads past the buffer leaves a short tail of its bytes there. A failed read
+// leaves the buffer empty.
 #include "split/source_reader.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace finvsort::split {
+
+namespace {
+
+// How many of the last bytes that went straight to a caller are copied into the buffer at most:
+// enough for a step back over a few lines, and little beside the block or more that was read.
+constexpr std::size_t kKeptTail = std::size_t{4} * 1024;
+
+// Reads up to size bytes of the file from target on: the count read, 0 at the end of the file, -1
+// when the file cannot be positioned or read. *filePosition is where the file's own read position
+// stands (-1 unknown); the file is positioned only when that is not target.
+std::ptrdiff_t ReadAt(platform::InputFile& file, Position target, Position* filePosition,
+                      void* data, std::size_t size, int* osError) {
+  if (*filePosition != target) {
+    if (!file.Seek(target, osError)) {
+      *filePosition = -1;
+      return -1;
+    }
+    *filePosition = target;
+  }
+  const std::ptrdiff_t count = file.Read(data, size, osError);
+  if (count < 0) {
+    *filePosition = -1;
+    return -1;
+  }
+  *filePosition += count;
+  return count;
+}
+
+}  // namespace
 
 SourceReader::SourceReader(platform::InputFile& file, std::size_t blockSize) {
   Attach(file, blockSize);
@@ -40,7 +72,9 @@
     return false;
   }
   accessFailed_ = false;
-  if (position >= bufferStart_ && position < bufferStart_ + static_cast<Position>(end_)) {
+  // The end of the range counts too: the next refill starts there, and until then the bytes before
+  // it stay within reach.
+  if (position >= bufferStart_ && position <= bufferStart_ + static_cast<Position>(end_)) {
     next_ = static_cast<std::size_t>(position - bufferStart_);
     return true;
   }
@@ -59,32 +93,25 @@
 int SourceReader::ReadBlock() {
   readFailed_ = false;
   const Position target = bufferStart_ + static_cast<Position>(end_);
-  // Emptied first, so that a failed refill is tried again at the same place by the next call.
+  int osError = 0;
+  const std::ptrdiff_t count =
+      ReadAt(*file_, target, &filePosition_, buffer_, blockSize_, &osError);
+  if (count == 0) {
+    // The end of the file: no byte of the buffer was overwritten, so the used-up block stays for a
+    // Seek back. The read position is at its end, where the next call tries again.
+    return -1;
+  }
+  // The old block is overwritten, or may be in part after a failure. Emptied at the target, so
+  // that a failed refill is tried again at the same place by the next call.
   bufferStart_ = target;
   next_ = 0;
   end_ = 0;
-  int osError = 0;
-  if (filePosition_ != target) {
-    if (!file_->Seek(target, &osError)) {
-      filePosition_ = -1;
-      readFailed_ = true;
-      lastError_ = osError;
-      return -1;
-    }
-    filePosition_ = target;
-  }
-  const std::ptrdiff_t count = file_->Read(buffer_, blockSize_, &osError);
   if (count < 0) {
-    filePosition_ = -1;
     readFailed_ = true;
     lastError_ = osError;
     return -1;
   }
-  if (count == 0) {
-    return -1;
-  }
   end_ = static_cast<std::size_t>(count);
-  filePosition_ += count;
   next_ = 1;
   return buffer_[0];
 }
@@ -105,23 +132,14 @@
   while (done < size) {
     if (size - done >= blockSize_) {
       // At least a block is wanted: read it straight into the destination rather than through the
-      // buffer, which stays empty at the position after these bytes.
+      // buffer, which gets no more than a short tail of these bytes.
       const Position target = bufferStart_ + static_cast<Position>(end_);
-      bufferStart_ = target;
-      next_ = 0;
-      end_ = 0;
-      if (filePosition_ != target) {
-        if (!file_->Seek(target, osError)) {
-          filePosition_ = -1;
-          readFailed_ = true;
-          lastError_ = *osError;
-          return false;
-        }
-        filePosition_ = target;
-      }
-      const std::ptrdiff_t count = file_->Read(data + done, size - done, osError);
+      const std::ptrdiff_t count =
+          ReadAt(*file_, target, &filePosition_, data + done, size - done, osError);
       if (count < 0) {
-        filePosition_ = -1;
+        bufferStart_ = target;
+        next_ = 0;
+        end_ = 0;
         readFailed_ = true;
         lastError_ = *osError;
         return false;
@@ -131,8 +149,12 @@
         return false;
       }
       done += static_cast<std::size_t>(count);
-      filePosition_ += count;
-      bufferStart_ += count;
+      // The destination holds done consecutive bytes of the file up to the new read position. The
+      // last of them become the buffer, all used up, so that a short Seek back finds them.
+      end_ = std::min({done, blockSize_, kKeptTail});
+      std::memcpy(buffer_, data + (done - end_), end_);
+      next_ = end_;
+      bufferStart_ = target + count - static_cast<Position>(end_);
       continue;
     }
     const int first = Refill();
